The rewarded-video tests that count closes each register a listener on a static event and remove it by hand in their last lines. A fatal assertion that fails in between leaves the listener behind, holding references to dead locals, so one failure can corrupt the tests after it. The listener should leave the event however the test ends. The tests should also cover more of the close itself: the end of the countdown alone raises no close, the close button raises exactly one, and clicking it after the countdown still gives the reward.

The event AdvoraHandler::OnRewardVideoClosed is static, so whatever a test adds to it outlives that test. Three tests add a lambda that captures locals by reference, and each of them ends with a call to clear() followed by adding a listener that does nothing. The comment in the watched-video test says why: the listener has to leave before the locals go out of scope.

That cleanup only works when control reaches the last two lines. A googletest ASSERT macro returns from the test body when it fails, so a fatal assertion between the registration and the cleanup skips both calls. The event then keeps a lambda that refers to closes and, in the watched-video test, to seen, although neither exists any more.

The consequence is worse than one red test. The next test that closes a video in the same process raises the same static event, and the stale lambda increments an int and pushes into a vector on a stack frame that is gone. That is undefined behaviour, and it would show up as a crash or a wrong value in a test that has nothing to do with the first failure.

There is a second gap in the same area. The close-button test checks that the video is gone and that the status is dontGiveReward, but it never looks at the event, so it does not notice a click that raises two closes. It also clicks only early in the countdown. A click after the reward has been earned, which is what a player who watches to the end does, goes through close() directly in the watched-video test and not through the button.

I want the lifetime of the listener tied to a scope. A small class in the Services fixture, CloseRecorder, adds the listener in its constructor, and its destructor performs the same clear() and empty add() that the tests perform now. C++ runs the destructor on every return from the test body, including the one inside a failed ASSERT, so the cleanup no longer depends on reaching a particular line.

I considered clearing the event in the fixture's reset() instead. It runs around each test, so it would catch the leak in the end, but TearDown takes the engine down before it calls reset(), so the stale lambda would stay registered during that shutdown. Three tests also call reset() in the middle of their loops, where wiping listeners would be a surprising side effect. A scoped object removes the listener before the engine goes and keeps each test's intent local.

I also considered removing only the recorder's own listener instead of clearing the whole event. The tests use just add() and clear() on this event, and I prefer to keep to those two calls with the effect they have today. Clearing everything is what the three tests already do, and the empty listener that takes its place is kept, so the event is left in the same state as after a passing test now.

The recorder stores one thing, a vector of the QmBridge::rewardVideoStatus values seen when the event is raised. The number of closes is the size of that vector, so a separate counter would be redundant and could disagree with it. The lambda captures this, which means that a copied recorder would leave the listener pointing at the first object, so I delete the copy constructor and the copy assignment.

For the watched video, the present lines end with closes equal to 1 and seen holding the single value giveReward. With the recorder, closes() returns 1 and seen() holds the same single giveReward. I add one check just before close(): the status there is completeWatched and closes() must be 0. This has to hold, because the only recorded status is giveReward, and a close raised before that point could not have recorded it and left completeWatched in place. It pins down that the end of the countdown leaves the video open.

For the early click, the test steps 2 frames after the launch, and the click takes 1 frame for the press and 3 for the release. That is 6 frames, or 0.1 s at 60 frames per second, against a countdown of 5 s. The status stays dontGiveReward as it is checked today, and closes() must now be 1. The second-controller test already expects one event from an early close(), and the header describes close() as the overlay's close button, so the same count should follow from the button.

For the late click, the new case steps kCountdownSeconds + 0.2f, which is 5.2 s, and asserts completeWatched and a video that is still showing before it clicks. The recorder must then hold exactly one giveReward. The margin of 0.2 s is 12 frames, which matters because the service delivers its events at the end of a frame, so the reward needs a moment to arrive after the countdown reaches zero. I make both preconditions fatal, since a click on a video that is not in that state would prove nothing, and the recorder makes a fatal check safe at that point.

Two tests now need the same click, so the press, the frame between and the release move into a fixture helper called clickCloseButton(), together with the comment that explains why the two events are a frame apart. The pointer position 1200, 60 then stands in one place. The remark about the click being far shorter than the countdown stays with the early test, because it is true only there.

The loop over the failing and never-filling services needs attention to scope. The recorder is declared inside the loop body, after the controller exists, so it is destroyed at the end of each iteration, before the next one restarts the engine. That is the same point at which the present lines clear the event. The expectation of 0 closes keeps its message, and it now reads the count from the recorder, as the second-controller test does for its expectation of 1.

The existing expectations keep their values, and nothing outside the test fixture is involved. What the tests should pin down after this is the number of closes for a full watch, an early click, a late click and an absent video, together with the status at the moment of the event where a reward is earned. I do not assert the recorded status for the early click, because the present checks only establish dontGiveReward after the frames have passed, not at the instant listeners run.

@@ -62,6 +62,37 @@
     step(2);
     return h;
   }
+  // Clicks the close button of the video on screen. Press and release go in with a frame between
+  // them, so that the button sees the pointer go down and then come up.
+  void clickCloseButton() {
+    ng::Input::injectPointer(1200, 60, true);
+    step();
+    ng::Input::injectPointer(1200, 60, false);
+    step(3);
+  }
+
+  // Listens for closed videos while it lives and keeps the status that was in place at each close.
+  // The event is static and outlives the test, so the destructor takes the listener out again, also
+  // when a failed ASSERT leaves the test early. A listener that does nothing takes its place.
+  class CloseRecorder {
+   public:
+    CloseRecorder() {
+      AdvoraHandler::OnRewardVideoClosed.add([this] { seen_.push_back(QmBridge::rewardVideoStatus); });
+    }
+    ~CloseRecorder() {
+      AdvoraHandler::OnRewardVideoClosed.clear();
+      AdvoraHandler::OnRewardVideoClosed.add([] {});
+    }
+    // The listener points at this object, so it must not be copied.
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    int closes() const { return static_cast<int>(seen_.size()); }
+    const std::vector<Status>& seen() const { return seen_; }
+
+   private:
+    std::vector<Status> seen_;
+  };
 };
 
 // ---------------------------------------------------------------- Rewarded video
@@ -69,14 +100,9 @@
 TEST_F(Services, AWatchedVideoMovesThroughItsStatusesAndClosesOnce) {
   AdvoraHandler* ads = controller(ng::AdFill::Fill);
   ASSERT_TRUE(ads->videoLoaded());
-  int closes = 0;
-  std::vector<Status> seen;
-  // The listener records the status at the moment of the event, which shows that giveReward is
+  // The recorder keeps the status at the moment of the event, which shows that giveReward is
   // already in place when listeners run, rather than set after them.
-  AdvoraHandler::OnRewardVideoClosed.add([&] {
-    ++closes;
-    seen.push_back(QmBridge::rewardVideoStatus);
-  });
+  CloseRecorder recorder;
   // Starting from a status other than none makes the later check meaningful: only the opening of
   // the video can have put it back to none.
   QmBridge::rewardVideoStatus = Status::dontGiveReward;
@@ -90,15 +116,12 @@
   EXPECT_EQ(QmBridge::rewardVideoStatus, Status::none) << "still counting down";
   stepSeconds(0.7f);
   EXPECT_EQ(QmBridge::rewardVideoStatus, Status::completeWatched);
+  EXPECT_EQ(recorder.closes(), 0) << "the end of the countdown leaves the video open";
   ng::RewardedVideo::current()->close();
   step(2);
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(seen, std::vector<Status>{Status::giveReward});
+  EXPECT_EQ(recorder.closes(), 1);
+  EXPECT_EQ(recorder.seen(), std::vector<Status>{Status::giveReward});
   EXPECT_FALSE(ng::RewardedVideo::current()->overlay());
-  // The listener holds references to locals of this test, so it has to leave the static event
-  // before they go out of scope. A listener that does nothing takes its place.
-  AdvoraHandler::OnRewardVideoClosed.clear();
-  AdvoraHandler::OnRewardVideoClosed.add([] {});
 }
 
 TEST_F(Services, TheCountdownRunsInRealTimeAndAnEarlyCloseGivesNoReward) {
@@ -121,17 +144,30 @@
 
 TEST_F(Services, TheCloseButtonUnderThePointerClosesTheVideo) {
   controller(ng::AdFill::Fill);
+  CloseRecorder recorder;
   QmBridge::LaunchRewardVideoAd();
   step(2);
-  // Press and release go in with a frame between them, so that the button sees the pointer go down
-  // and then come up. The whole click takes a few frames, far less than the countdown, hence the
-  // status without a reward.
-  ng::Input::injectPointer(1200, 60, true);
-  step();
-  ng::Input::injectPointer(1200, 60, false);
-  step(3);
+  // The whole click takes a few frames, far less than the countdown, hence the status without a
+  // reward.
+  clickCloseButton();
   EXPECT_FALSE(ng::RewardedVideo::current()->showing());
   EXPECT_EQ(QmBridge::rewardVideoStatus, Status::dontGiveReward);
+  EXPECT_EQ(recorder.closes(), 1) << "one click, one close";
+}
+
+TEST_F(Services, TheCloseButtonAfterTheCountdownGivesTheReward) {
+  AdvoraHandler* ads = controller(ng::AdFill::Fill);
+  ASSERT_TRUE(ads->videoLoaded());
+  CloseRecorder recorder;
+  QmBridge::LaunchRewardVideoAd();
+  // The 0.2 s past the end of the countdown give the reward event time to arrive before the click.
+  stepSeconds(ng::RewardedVideo::kCountdownSeconds + 0.2f);
+  ASSERT_EQ(QmBridge::rewardVideoStatus, Status::completeWatched);
+  ASSERT_TRUE(ng::RewardedVideo::current()->showing()) << "the video waits for its button";
+  clickCloseButton();
+  EXPECT_FALSE(ng::RewardedVideo::current()->showing());
+  // One entry only: the click closes the video once, and the reward is in place by then.
+  EXPECT_EQ(recorder.seen(), std::vector<Status>{Status::giveReward});
 }
 
 TEST_F(Services, FailingAndNeverFillingServicesOfferNoVideoAndRaiseNothing) {
@@ -145,8 +181,7 @@
     // reported during the frames stepped inside controller().
     ng::LogCapture log;
     AdvoraHandler* ads = controller(fill);
-    int closes = 0;
-    AdvoraHandler::OnRewardVideoClosed.add([&] { ++closes; });
+    CloseRecorder recorder;
     stepSeconds(1.0f);
     EXPECT_FALSE(ads->videoLoaded());
     // Only a failing service answers with an error. One that never fills stays silent, so the same
@@ -158,9 +193,7 @@
     // have had time to run through and raise its close.
     stepSeconds(6.0f);
     EXPECT_FALSE(ng::RewardedVideo::current()->showing());
-    EXPECT_EQ(closes, 0) << "no video, no close";
-    AdvoraHandler::OnRewardVideoClosed.clear();
-    AdvoraHandler::OnRewardVideoClosed.add([] {});
+    EXPECT_EQ(recorder.closes(), 0) << "no video, no close";
   }
 }
 
@@ -202,15 +235,12 @@
   EXPECT_EQ(AdvoraHandler::instance.get(), first);
   // If the second controller had stayed subscribed to the video's events, one close would be
   // counted twice here.
-  int closes = 0;
-  AdvoraHandler::OnRewardVideoClosed.add([&] { ++closes; });
+  CloseRecorder recorder;
   QmBridge::LaunchRewardVideoAd();
   step();
   ng::RewardedVideo::current()->close();
   step(2);
-  EXPECT_EQ(closes, 1);
-  AdvoraHandler::OnRewardVideoClosed.clear();
-  AdvoraHandler::OnRewardVideoClosed.add([] {});
+  EXPECT_EQ(recorder.closes(), 1);
 }
 
 // Parsing is strict: an unknown or empty name gives no value instead of falling back to one of the
